The WebView2 error test says it covers every status the runtime reports, but it would still pass if a status were missing from its table or listed twice. It also tries a single unnamed status, 99, far from the named ones. The test should fail on a missing or repeated status, and should check that unnamed statuses next to the named range and at the extremes of int are left to the engine.

The test walks a table of cases and, for each one, compares navigation_error(c.status) and classify(error) with the expected values. The comment above it promises every status the runtime reports, yet the loop only looks at the rows that happen to be there. If the row for Status::timeout, value 7, were lost in a merge, the loop would run one row fewer and pass. A row pasted twice with the wrong status would go just as unnoticed, provided its expectations were right for that status.

I want the test to hold the table to its own comment. WebView2WebErrorStatus numbers its names without gaps, from unknown at 0 to valid_proxy_authentication_required at 18, so a walk over that range is enough to find a missing row. The loop can collect the statuses it sees in a std::set, which also exposes a repeated row, because insert reports whether the element was new. Comparing the row count with 19 would be shorter, but the table also holds the 99 row, and a count would neither say which status is missing nor notice one row replaced by a copy of another. With the set, a lost timeout row gives a failure that names 7.

The second weakness is the unknown statuses. The header promises that statuses navigation_error does not know become NavigationError::other, and 99 is the one sample of that. A range check that is off by one would probably get 99 right and still mishandle 19, the value a later runtime is most likely to use next. I therefore want the neighbours on both sides, -1 and 19, plus the smallest and largest int. The enum has int as its fixed underlying type, so casting any of these to Status is well defined. For 19 the expected outcome is the same as for 99: other, and no page from classify.

These values deserve a test of their own rather than more rows, since they share one expectation and a failure then points directly at the rule for unknown statuses. The 99 row stays where it is. The bounds of the named range are needed by both tests, so I keep them as two constants beside the Status alias, derived from the enumerators rather than written as numbers.

There is one limit to accept: C++ gives me no way to ask the enum for its last enumerator, so whoever names a new status has to move the upper bound by hand. A comment on the constants should say so. Once the bound moves, the coverage check demands a row for the new status, and the unknown neighbour shifts up by one as well. Nothing outside the test has to change, because the expectations follow from the header's contract and the statuses it names.

@@ -1,11 +1,19 @@
 #include "shell/offline/webview2_web_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 namespace quorix::shell::offline {
 namespace {
 
 using Status = WebView2WebErrorStatus;
+
+// The statuses the enum names run from the first to the last without a gap. Naming
+// a new one at the end moves `last_named`.
+constexpr int first_named = static_cast<int>(Status::unknown);
+constexpr int last_named = static_cast<int>(Status::valid_proxy_authentication_required);
 
 // Every status the runtime reports, and what the client's page makes of it: network
 // failures get the page with their reason, cancellations and everything else are left
@@ -42,10 +50,31 @@
       // A status added by a later runtime is not guessed at.
       {static_cast<Status>(99), NavigationError::other, std::nullopt},
   };
+  std::set<Status> covered;
   for (const auto& c : cases) {
+    EXPECT_TRUE(covered.insert(c.status).second) << static_cast<int>(c.status) << " is listed twice";
     const auto error = navigation_error(c.status);
     EXPECT_EQ(error, c.error) << static_cast<int>(c.status);
     EXPECT_EQ(classify(error), c.page) << static_cast<int>(c.status);
+  }
+  for (int value = first_named; value <= last_named; ++value) {
+    EXPECT_EQ(covered.count(static_cast<Status>(value)), 1u) << value << " has no row";
+  }
+}
+
+// Values just outside the named statuses, and the extremes of the underlying type, get
+// no page of the client's: what they mean is the engine's to say.
+TEST(WebView2WebError, LeavesStatusesItDoesNotKnowToTheEngine) {
+  const int values[] = {
+      std::numeric_limits<int>::min(),
+      first_named - 1,
+      last_named + 1,
+      std::numeric_limits<int>::max(),
+  };
+  for (const int value : values) {
+    const auto error = navigation_error(static_cast<Status>(value));
+    EXPECT_EQ(error, NavigationError::other) << value;
+    EXPECT_FALSE(classify(error).has_value()) << value;
   }
 }
 
